The navigation graph test for seeds that cannot flood passes even if the build gives up at the first bad pedestrian, because nothing valid follows the bad ones and every checked cell is expected empty. The tests should fail when a usable pedestrian later in the list is ignored, whether the earlier ones were bad or flooded a separate floor. Otherwise mission areas could silently become unwalkable.

SeedsThatCannotFloodAreSkipped places a pedestrian on level 7, two outside the map, a dead one and a null entry, then expects a default FloodNode in every cell of a two-column map. Its name promises that such seeds are skipped, but its checks only show that they flood nothing. A build that returned from its seed loop at the first bad entry would leave the same empty grid, so the test cannot tell skipping from stopping.

What is missing is a usable seed behind the bad ones. I cannot simply put one on the existing "##" floor: its two cells are open neighbours, so a live pedestrian on either would flood cells that the test requires to be untouched. Widening the map to "##X#" with "..X." above solves this. Columns 0 and 1 keep the checks they have, the solid block in column 2 parts them from the rest, and column 3 holds the live pedestrian. The seed at x = 5 is still outside, since the map is now four columns wide.

Order matters here, so the live pedestrian has to be the last entry, with the null entry somewhere before it. I insert the null in front of the last element instead of appending it and then calling addPed. That way the scene helper never has to add a pedestrian to a list that already holds a null, which I would otherwise have to check.

The same blindness exists for good seeds. UnreachedCellsStayUndefined seeds one side of "#X#" and expects the other side to stay undefined, which a build that only honours its first pedestrian also satisfies. A companion case on the same map with a pedestrian on each side closes that gap. Both cells should read flags 0x48 and dirSame 0, the values that the existing case already pins for its seeded side. I prefer a separate test to a second pedestrian in the existing one, because that one needs its far side unseeded.

As an example, take a build that stops at the pedestrian on level 7. With the present lines, all four cells compare equal to FloodNode{} and the test passes, provided the level is still corrected to 1. With the new lines, the cell (3, 0, 1) reads flags 0 where 0x48 is expected, and the test fails. Likewise, a build that stops after one successful flood leaves (2, 0, 1) at flags 0 in the two-sided case, and the trace names column 2. A correct build gives 0x48 in both places. The tileZ check and the loop over columns 0 and 1 stay, so a bad seed that wrongly floods is still caught.

@@ -109,6 +109,21 @@
     EXPECT_EQ(nav.node(0, 0, 1).flags, 0x48);
     EXPECT_EQ(nav.node(0, 0, 1).dirSame, 0);
     EXPECT_EQ(nav.node(2, 0, 1), FloodNode{});
+}
+
+TEST(NavigationGraph, EachPedestrianFloodsItsOwnSide) {
+    // The same parted floors with a seed on both: the build goes on after
+    // the first flood.
+    Navigation nav({{"#X#"}, {".X."}});
+    nav.addPed(0, 0, 1);
+    nav.addPed(2, 0, 1);
+    nav.build();
+    for (int x : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "column " << x);
+        const FloodNode n = nav.node(x, 0, 1);
+        EXPECT_EQ(n.flags, 0x48);
+        EXPECT_EQ(n.dirSame, 0);
+    }
 }
 
 TEST(NavigationGraph, SlopeLinksTheHighFloorUpAndTheLowFloorLevel) {
@@ -208,14 +223,22 @@
 }
 
 TEST(NavigationGraph, SeedsThatCannotFloodAreSkipped) {
-    Navigation nav({{"##"}, {".."}});
+    // The bad seeds are west of the solid block or off the map. The live
+    // pedestrian east of it comes last, so its cell is filled only when the
+    // build goes on past all of them.
+    Navigation nav({{"##X#"}, {"..X."}});
     PedInstance *tooHigh = nav.addPed(0, 0, 7);
     nav.addPed(5, 0, 1);
     nav.addPed(-1, 0, 1);
     nav.addPed(1, 0, 1, 0); // dead
-    nav.mission().peds().push_back(nullptr);
+    nav.addPed(3, 0, 1);
+    std::vector<PedInstance *> &peds = nav.mission().peds();
+    peds.insert(peds.end() - 1, nullptr);
     nav.build();
     EXPECT_EQ(tooHigh->tileZ(), 1);
+    const FloodNode live = nav.node(3, 0, 1);
+    EXPECT_EQ(live.flags, 0x48) << "the seed after the skipped ones";
+    EXPECT_EQ(live.dirSame, 0);
     for (int x = 0; x < 2; ++x) {
         for (int z = 0; z < 2; ++z) {
             EXPECT_EQ(nav.node(x, 0, z), FloodNode{}) << x << "," << z;
